Some ConfigCenter tests pass even when the behaviour they describe is broken. The locale check can be satisfied by the label that the case before left in memory. The new-player check after a restart reads a field that is false in any fresh object. The search that finds no pack is checked by the number of questions and not by which rows were asked. Please make these checks fail when the setting is lost, the label is not recomputed or the wrong rows are asked. Also correct the comments that misstate the region table and what the hasAA check proves.

These tests share one weakness: several expected values are already in place before the code under test has done anything. Such a check passes when the feature works and also when it does nothing. I want each of these spots to start from a value that differs from the expected one, or to compare something precise enough to tell the right outcome from a wrong one.

The clearest case is the locale loop. Each pass sets a locale, writes the saved label to the store, calls GetCountryID and compares AALable with the expected label. The ConfigCenter object is the same in every pass, so AALable still holds the result of the pass before. When de_DE.UTF-8 has just produced "US" and the next locale is C, which also expects "US", a GetCountryID that returned without touching the label would still pass.

With the new lines, AALable is set to "stale" before every call. For the C case a GetCountryID that does nothing now leaves "stale", and the comparison with "US" fails. A working one replaces "stale" with "US" and passes. AALable is a public member of ConfigCenter, so the test can assign it directly. Restarting the engine for every case would also clear the label, but it is heavier, and an assignment next to the call states the intent better. The store check at the end of the loop is unaffected, because the stale label goes only into the object and not into SecurePrefs.

The second spot is the new-player setting after the restart. The isNewPlayer field is declared with an initial value of false, so EXPECT_FALSE(c->isNewPlayer) holds for a fresh object even if the saved value was lost. The getter IsNewPlayer answers true on an empty store. If the saved false were lost, the field would still read false and pass, while the getter would answer true and fail. I keep the field check, since it costs nothing and still catches a wrong true, and ask the getter right after it.

The third spot is the search that finds no pack. Its only statement about the questions is that asked.size() is 9. Nine questions for the same row would satisfy that, and so would one row asked twice with another left out. Listing all nine packaged keys in the test would tie it to the packaged content, which may well change for reasons that have nothing to do with the probe. I prefer a small table owned by the test, with ids 1, 2 and 3, for which the whole list of keys can be compared.

On that table a probe that finds nothing has to ask for "fenbao/US", "fenbao/BR" and "fenbao/IN", in that order. If the search asked for US three times, a count of 3 would look right, but the vector comparison fails. Row 4 does not exist, so the search should end there, just as it is meant to end at the missing row 2 in the other table. I keep US as the first row, because I do not want this test to depend on whether the fallback label needs a row of its own.

The same test can pin how the callback arrives. The fake probe answers through MainThread::Post, and posted work never runs inside the poster's call, so the counter must still be 0 when GetAALable returns. After the search ends I step a few more frames and require the counter to be exactly 1. A plain boolean could not show a second call. StepUntil therefore waits for calls > 0, and the exact count is checked afterwards.

Two comments also need correcting. The one above kRegions speaks of three regions, but the table has two, with ids 1 and 3. The one in the restart part of the found-pack test says that both BR and hasAA can only come from the first run. That holds for BR, but hasAA is initialised to true in ConfigCenter, so a true value proves no saving. I considered setting hasAA to false before the second GetAALable call. That would demand that the saved path assigns the flag, and I would have to check that first, because nothing here promises it. So the check stays as it is, and the comment says what it really shows.

Nothing outside the tests has to change, and no existing expectation is dropped. The remaining risk is that a new expectation asks for more than ConfigCenter promises. For the locale loop I rely on the existing expectations, in which a label left in memory already gives way to a different answer in other cases. For the getter I rely on its true answer on an empty store and on SetIsNewPlayer saving false. The three-row table has the same shape as the existing one, so it should load in the same way.

@@ -19,7 +19,20 @@
 using Norvane::Excel2Json::Export::TableHelper;
 
 namespace {
-// Three regions, with no row 2: the probe must stop there.
+// Three regions without a gap, so a search that finds no pack has to ask for each of them.
+const char* kUnbrokenRegions = R"({
+  "AAKey": {"Data": [{"Id": 1, "Name": "US", "UrlPath": "fenbao/US"},
+                      {"Id": 2, "Name": "BR", "UrlPath": "fenbao/BR"},
+                      {"Id": 3, "Name": "IN", "UrlPath": "fenbao/IN"}],
+            "IntKeys": {"id": {"1": 0, "2": 1, "3": 2}},
+            "StringKeys": {"name": {"US": 0, "BR": 1, "IN": 2}}}
+})";
+
+// Put into AALable before a call that has to replace it. It is no region, so a label left
+// untouched cannot pass for an answer.
+const char* kStaleLabel = "stale";
+
+// Two regions, with ids 1 and 3 and no row 2: the probe must stop there.
 const char* kRegions = R"({
   "AAKey": {"Data": [{"Id": 1, "Name": "US", "UrlPath": "fenbao/US"},
                       {"Id": 3, "Name": "BR", "UrlPath": "fenbao/BR"}],
@@ -74,6 +87,9 @@
     EXPECT_FALSE(c->isEffict);
     EXPECT_TRUE(c->isHitEffict);
     EXPECT_FALSE(c->isNewPlayer);
+    // The field is false in any fresh object, so the check above passes even if nothing was saved.
+    // The getter answers true on an empty store, so its false has to come from the saved value.
+    EXPECT_FALSE(c->IsNewPlayer());
     EXPECT_FLOAT_EQ(c->Alignment_offset(), -0.25f);
     EXPECT_FLOAT_EQ(c->Rl_speed_offset(), 3.5f);
     EXPECT_EQ(c->Play_num(), 4);
@@ -97,7 +113,9 @@
     int calls = 0;
     ConfigCenter::Instance()->GetAALable([&] { ++calls; });
     ASSERT_TRUE(StepUntil([&] { return calls == 1; }, 20));
-    EXPECT_EQ(asked.size(), 9u); // one per region row of the package
+    // One per region row of the package. The count doesn't tell which rows were asked; the next
+    // test checks that on a table of its own.
+    EXPECT_EQ(asked.size(), 9u);
     EXPECT_EQ(ConfigCenter::Instance()->AALable, "US");
     EXPECT_FALSE(ConfigCenter::Instance()->hasAA);
     // The finished search leaves a 1 under this key even though no pack was found.
@@ -110,6 +128,23 @@
     EXPECT_EQ(calls, 2); // at once, without the catalogue
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(ConfigCenter::Instance()->AALable, "US");
+}
+
+TEST_F(ConfigCenterTest, RegionProbeWithoutAPackAsksForEachRowInOrder) {
+    TableHelper::CreateAllTable(kUnbrokenRegions, false);
+    ProbeWith({});
+    int calls = 0;
+    ConfigCenter::Instance()->GetAALable([&] { ++calls; });
+    // Nothing is saved yet, and the fake answers on a later frame, so the callback can't have come.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 20));
+    // A few frames more, in which a second callback or a further question would show.
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    // The whole list is compared: a row asked twice in place of another would keep the count right.
+    EXPECT_EQ(asked, (std::vector<std::string>{"fenbao/US", "fenbao/BR", "fenbao/IN"}));
+    EXPECT_EQ(ConfigCenter::Instance()->AALable, "US");
+    EXPECT_FALSE(ConfigCenter::Instance()->hasAA);
 }
 
 TEST_F(ConfigCenterTest, RegionProbeSavesTheFirstPackFound) {
@@ -124,8 +159,8 @@
     EXPECT_TRUE(ConfigCenter::Instance()->hasAA);
 
     Restart();
-    // This probe would deny every pack, so BR and hasAA can only come from what the first run
-    // saved.
+    // This probe would deny every pack, so BR can only come from what the first run saved. hasAA
+    // says less: it starts as true, so its check shows only that this run doesn't clear it.
     ProbeWith({});
     done = false;
     ConfigCenter::Instance()->GetAALable([&] { done = true; });
@@ -166,6 +201,9 @@
         // Lives for one pass of the loop, so each case runs under its own locale.
         testsupport::ScopedLocale locale(c.locale);
         engine::SecurePrefs::SetString("AALable", c.saved);
+        // One object serves all cases, so the label of the case before is still in memory: the US
+        // given for de_DE would pass as the answer for C even if the call did nothing.
+        ConfigCenter::Instance()->AALable = kStaleLabel;
         ConfigCenter::Instance()->GetCountryID();
         EXPECT_EQ(ConfigCenter::Instance()->AALable, c.label) << c.locale << " saved=" << c.saved;
         // GetCountryID changes only the label in memory. Writing it to the store would make a
